Both draw benchmarks switch to another buffer at every one of their 2,000 draws, so they measure the worst case alone. A reader cannot tell how much of a frame is the price of changing buffers and how much is the draws themselves, for the device or for raw GL. Let both also measure frames where 10 or 100 draws in a row use the same buffer, with the same draws per frame, and show how many buffer changes a frame makes. Today's order must remain one of the cases. Benchmark names may gain the run length.

The device benchmark picks its buffer with `i % kBuffers`, and the raw GL benchmark does the same through `b`. With 20 buffers, draw 0 uses buffer 0, draw 1 uses buffer 1, and buffer 0 comes back at draw 20. The comment in the device loop says this is deliberate: no draw can reuse the bindings of the one before.

That order is a fair worst case, but it is the only one measured. Each frame time is the sum of 2,000 draws and 2,000 buffer changes, and one sum cannot be split into its two parts. If the device is slower than raw GL, the result does not say whether the extra time goes into changing buffers or into work that `DrawVBO` does on each call. Those two answers lead to different optimisations.

The missing variable is how often the buffer changes while the amount of drawing stays fixed. I make the run length the benchmark argument, meaning the number of consecutive draws from one buffer. A frame then has `kDraws / length` runs, and the buffer of run `r` is `r % kBuffers`. If a draw costs D and a change costs C, a frame costs roughly 2,000 D plus the number of runs times C, so two run lengths are enough to estimate both.

I choose 1, 10 and 100. Length 1 gives 2,000 runs, which is exactly today's sequence. Length 10 gives 200 runs: draws 0 to 9 use buffer 0, draw 10 moves to buffer 1, and buffer 0 returns at draw 200. Length 100 gives 20 runs, so each buffer is visited once per frame. In all three cases each buffer is drawn 100 times a frame, which keeps the geometry identical and leaves the order as the only difference.

That equality depends on the constants dividing evenly. The longest run is derived as `kDraws / kBuffers`, and a `static_assert` demands that this division is exact and that the medium run divides the longest one. Without the check, somebody changing `kDraws` or `kBuffers` later could silently drop the tail of a frame to integer division, or give some buffers more draws than others, and the cases would no longer be comparable.

The raw loop needs more care than the device loop, because its purpose is to send only what a draw needs. Today it makes two bind calls, two pointer calls and one `glDrawElements` per draw, or 10,000 GL calls a frame. If it kept rebinding inside a run, it would stop being the minimal counterpart once neighbouring draws share a buffer. So the binds and pointers move to once per run, with an inner loop that holds only `glDrawElements`. Length 1 still gives 10,000 calls, length 10 gives 200 times 4 plus 2,000, which is 2,800, and length 100 gives 2,080.

Leaving the pointers alone within a run is valid. They record the array buffer bound when they are set, the element buffer stays bound, and nothing between two draws of a run touches either. The existing rule that the vertex buffer must be bound before the pointer calls still holds, since that order is unchanged at the start of each run.

The device side keeps calling `DrawVBO` with the same arguments for every draw. I do not try to help it by skipping anything, because whether it avoids redundant work on a repeated buffer is precisely what the longer runs should reveal. It probably skips at least some bindings through its caches, but I do not rely on that. The comment about reuse has to change, though: it is now true between runs and no longer between draws.

I considered keeping one loop over `i`, with the buffer computed as `(i / run) % kBuffers` and the raw side comparing it with the last bound buffer. That works, but it puts a division and a comparison into every draw of the loop that is meant to be the bare baseline. Nested loops express the run directly and need neither. Separate benchmark functions for long runs would be another way, but they would duplicate the setup and cleanup of both sides and could drift apart.

Both functions need the run length, the number of runs and the reported count, so one small helper reads `state.range(0)` and returns the first two. It also sets a `buffer_changes` counter, which puts 2,000, 200 or 20 beside each time, and the reader can do the subtraction without knowing `kDraws`. Every run starts with a real change, even across a frame boundary: the number of runs is a multiple of 20, so a frame ends on buffer 19 and the next one begins on buffer 0.

One effect is visible outside. A registration with a named argument reports as `BM_DeviceVBODraws/run:1` instead of the bare name, and the raw one likewise, and each now yields three results. A filter on the old name still matches as a prefix, but anything that compares saved results by exact name has to map the old entry to `run:1`. I accept that, because an unnamed argument would change the names too and would be harder to read.

Nothing here calls for a pass or fail check on timings, since those depend on the machine. What should be confirmed when the benchmarks are run is that both report the three run lengths with 2,000, 200 and 20 buffer changes. The `run:1` case issues the same draws and GL calls as before, so its time should stay close to the present one, with only a trivial inner loop added.

@@ -1,8 +1,9 @@
 // Vertex buffers of the OpenGL device on Mesa's llvmpipe: 2,000 indexed
 // draws a frame from 20 buffers through the device's buffer objects, beside a
 // raw GL loop over buffers of the same contents that sends only what a draw
-// needs; and 5,000 dynamic chunks of 64 vertices taken, filled and released,
-// beside glibc memcpy of the same bytes.
+// needs, in runs of 1, 10 and 100 draws from the same buffer; and 5,000 dynamic
+// chunks of 64 vertices taken, filled and released, beside glibc memcpy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,10 @@
 namespace
 {
 // Compares two jobs with their bare counterparts. The draw pair builds the same quads with
-// MakeQuad, once as device VBOs and once as raw buffer objects, and draws them in turn. The raw
+// MakeQuad, once as device VBOs and once as raw buffer objects, and draws them in runs. The
+// benchmark argument is the run length, the number of draws in a row that use one buffer. A frame
+// holds the same draws at every run length and only the number of buffer changes differs, so two
+// run lengths together separate the cost of a buffer change from the cost of a draw. The raw
 // side changes bindings the device does not know of, so it calls InvalidateState before its loop
 // and again after its cleanup. The chunk pair copies the same ChunkSource bytes into dynamic
 // buffer memory and into a plain vector, so the gap between them is mainly the cost of GetChunk
@@ -34,6 +38,29 @@
 // 2 and wind the same way.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// The longest run draws a buffer's whole share of a frame at once: 2000 / 20 = 100 draws.
+constexpr int32_t kLongestRun = kDraws / kBuffers;
+constexpr int32_t kMediumRun = 10;
+static_assert(kDraws % kBuffers == 0 && kLongestRun % kMediumRun == 0,
+              "a frame must hold whole runs, shared evenly by the buffers");
+
+// How the draws of one frame are split into runs.
+struct FrameRuns
+{
+  int32_t length;  // draws in a row from one buffer
+  int32_t count;   // runs in a frame; each starts with a buffer change
+};
+
+// Reads the run length from the benchmark's argument and reports the buffer changes of a frame
+// beside the times: 2000 for runs of 1, 200 for runs of 10, 20 for runs of 100.
+FrameRuns GetFrameRuns(benchmark::State& state)
+{
+  const int32_t length = int32_t(state.range(0));
+  const FrameRuns runs = {length, kDraws / length};
+  state.counters["buffer_changes"] = double(runs.count);
+  return runs;
+}
+
 GfxDevice* Device()
 {
   return GLBenchmarkDevice();
@@ -69,18 +96,29 @@
   ChannelAssigns channels;
   channels.Bind(kShaderChannelVertex, kGLComponentPosition);
   channels.Bind(kShaderChannelColor, kGLComponentColor);
-  for (auto _ : state)
-  {
-    // Neighbouring draws use different buffers, so no draw can reuse the bindings of the one
-    // before; each buffer is drawn 100 times a frame.
-    for (int32_t i = 0; i < kDraws; ++i)
-      buffers[size_t(i % kBuffers)]->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, 0);
+  const FrameRuns runs = GetFrameRuns(state);
+  for (auto _ : state)
+  {
+    // Neighbouring runs use different buffers, so the first draw of a run cannot reuse the bindings
+    // of the draw before it; the other draws of the run could. Each buffer is drawn 100 times a
+    // frame at every run length.
+    for (int32_t r = 0; r < runs.count; ++r)
+    {
+      VBO* vbo = buffers[size_t(r % kBuffers)];
+      for (int32_t d = 0; d < runs.length; ++d)
+        vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, 0);
+    }
     device->FinishRendering();
   }
   for (VBO* vbo : buffers)
     device->DeleteVBO(vbo);
 }
-BENCHMARK(BM_DeviceVBODraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceVBODraws)
+  ->ArgName("run")
+  ->Arg(1)
+  ->Arg(kMediumRun)
+  ->Arg(kLongestRun)
+  ->Unit(benchmark::kMillisecond);
 
 void BM_RawGLVBODraws(benchmark::State& state)
 {
@@ -107,11 +145,12 @@
   device->InvalidateState();
   gGL.glEnableClientState(GL_VERTEX_ARRAY);
   gGL.glEnableClientState(GL_COLOR_ARRAY);
-  for (auto _ : state)
-  {
-    for (int32_t i = 0; i < kDraws; ++i)
-    {
-      const int32_t b = i % kBuffers;
+  const FrameRuns runs = GetFrameRuns(state);
+  for (auto _ : state)
+  {
+    for (int32_t r = 0; r < runs.count; ++r)
+    {
+      const int32_t b = r % kBuffers;
       // The vertex buffer must be bound before the pointer calls, which record the current
       // binding. With buffers bound, the null pointers here mean offset 0 rather than client
       // memory.
@@ -121,7 +160,10 @@
       // The colour follows three position floats, 3 * 4 = 12 bytes in. This offset has to change
       // with the layout of Vertex.
       gGL.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-      gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+      // Nothing changes the bindings or the pointers within a run, so they are sent once for all of
+      // its draws.
+      for (int32_t d = 0; d < runs.length; ++d)
+        gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     gGL.glFinish();
   }
@@ -133,7 +175,12 @@
   gGLExt.glDeleteBuffersARB(kBuffers, indexBuffers);
   device->InvalidateState();
 }
-BENCHMARK(BM_RawGLVBODraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGLVBODraws)
+  ->ArgName("run")
+  ->Arg(1)
+  ->Arg(kMediumRun)
+  ->Arg(kLongestRun)
+  ->Unit(benchmark::kMillisecond);
 
 std::vector<Vertex> ChunkSource()
 {
